The return form takes a device and a quantity but shows nothing about that device's stock. Stock is raised on a return only when the device has exactly one stock row, so a keeper can register a return without learning that the quantity on hand will not move. When a device is chosen, the form should show its quantity on hand, or say that it has no single stock row. It should also show what the stock would be after the return, following the quantity as it is typed. A failed stock look-up must not block the entry.

The constructor of CDeviceReturnDlg builds a device list, time pickers, a keeper, a quantity and the person returning, and then sets the quantity to 0. None of these rows says anything about stock. The comment at the top of the file says that confirm appends the return row and calls Stock::giveBack. That function adds the quantity to now_number only when the device has exactly one stock row, and otherwise it changes nothing. A return for a device with no stock row, or with two, is therefore recorded while the stock stays where it was, and the form gives no hint of this beforehand.

The cheapest fix on paper is to use the bool that Stock::giveBack returns and open a message box when it is false. I decide against that, because the news would come only after the entry is written, when the keeper can no longer choose to deal with the stock row first. It would also add a modal step to a sequence that ends with its own notice. Showing the stock in the form tells the keeper in time and leaves the confirm sequence alone.

EntryForm already offers addFigure for a value that the form looks up and the user cannot change, and readStock already returns the figures together with a single flag that means exactly one stock row. That is the same condition giveBack uses, so the form does not need a rule of its own. I put 现有库存 directly under the device list and 还库后库存 directly under the quantity, so each figure stands next to the input it depends on. The existing rows keep their order relative to each other.

EntryForm has a hook, deviceListClosedUp, that looks like the natural place for the look-up. It is not called when a device is chosen with the list closed, for example with the arrow keys, so the figure could then belong to the previous device. Overriding it would also need a declaration in the class. Connecting to QComboBox::currentTextChanged in the constructor covers both ways of choosing. It takes the code through lookUpCode, which is meant for look-ups.

The two figures change at different moments. The quantity on hand needs a database read, but the figure after the return changes with every key typed into the quantity. I keep the last StockFigures in a shared_ptr held by the two lambdas, so typing a quantity only does arithmetic and does not query the database. A pair of members would do the same job, but the state is needed by these two lambdas alone, and it lives as long as their connections do.

Take a device with one stock row holding 12, and a quantity of 5. Today the form shows the 5 and nothing about the 12. With the new rows, 现有库存 reads 12 and 还库后库存 reads 17, provided the field's rule accepts 5, as it probably does. Now take a device with two stock rows and the same quantity. Today the form looks just the same as in the first case. Afterwards the first figure reads 无唯一库存记录 and the second stays empty, since no sum would be true.

The quantity is judged by FieldCheck::numberProblem with the rule of DeviceReturnCol::return_number, the rule of the table's own quantity field. Half-typed text, a blank field or a number outside the rule leaves the second figure empty and raises no message while the user is still typing. With no device chosen both figures are empty and no read is made. I call showStock once at the end of the constructor to establish that state, since a figure may otherwise start out as 0, which would look like a real stock level.

readStock can throw DbError, and here it runs inside a slot, where an exception must not escape. showOnHand catches it and writes 无法读取库存 into the figure. I avoid an error box because this is only information, and a box on each change of device would get in the way of the entry. The figures are reset before the read, so a failure cannot leave the previous device's stock behind in either row. The figure is also only a snapshot: another workstation may change the stock later, and giveBack locks the rows and works on the stock as it is then.

A test should pin down four cases: one stock row, none, two, and a read that fails. In the first case it should change the quantity and check that 还库后库存 follows, then type something that is not a number and check that it empties. It should also switch from a device with a single stock row to one without, and check that the old sum disappears. Changing the device by setting the combo's index directly is worth including, because that path never opens the drop-down.

@@ -1,6 +1,7 @@
 /*
  * Registers devices handed back to the warehouse. The form holds a device list, time pickers, a
- * keeper, a quantity and the person returning. confirm refuses a read-only class and a missing
+ * keeper, a quantity and the person returning. Beside these inputs it shows the chosen device's
+ * stock on hand and what the return would make of it. confirm refuses a read-only class and a missing
  * device before reading anything. It then takes the fields through FieldExchange and refuses a
  * time in a closed month. Finally, inside one transaction, it appends the return row and calls
  * Stock::giveBack, and completes the entry only when runChange reports success.
@@ -10,7 +11,9 @@
 #include "core/TableAccess.h"
 #include "core/Tables.h"
 
+#include "core/FieldCheck.h"
 #include "core/StockChange.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 #include "ui/FieldExchange.h"
 #include "ui/Refusal.h"
@@ -19,20 +22,75 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace vok {
+
+namespace {
+
+// Reads the device's stock and shows the quantity on hand. Without exactly one stock row a return
+// leaves the stock alone, so the figure says that instead. A failed read is told in the figure
+// only: the entry itself does not depend on it.
+void showOnHand(Connection& c, const QString& code, StockFigures& stock, QLineEdit* onHand)
+{
+    stock = StockFigures();
+    onHand->clear();
+    if (code.isEmpty())
+        return;
+    try {
+        stock = readStock(c, code);
+    } catch (const DbError&) {
+        onHand->setText(QStringLiteral("无法读取库存"));
+        return;
+    }
+    if (stock.single)
+        showNumber(onHand, stock.now);
+    else
+        onHand->setText(QStringLiteral("无唯一库存记录"));
+}
+
+// Shows the stock as the return would leave it; empty when the return would not change the stock
+// or the quantity typed is not one the field takes.
+void showAfterReturn(const StockFigures& stock, const QString& quantity, QLineEdit* afterReturn)
+{
+    float number = 0;
+    const FieldRule rule = tables::deviceReturn.rule(DeviceReturnCol::return_number);
+    if (stock.single && FieldCheck::numberProblem(quantity, number, rule).isEmpty())
+        showNumber(afterReturn, stock.now + number);
+    else
+        afterReturn->clear();
+}
+
+} // namespace
 
 CDeviceReturnDlg::CDeviceReturnDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("设备还库登记"), QStringLiteral("输入还库设备信息"), parent)
 {
     addDeviceList(QStringLiteral("设备编号"));
+    QLineEdit* onHand = addFigure(QStringLiteral("onHand"), QStringLiteral("现有库存"));
     addTimePickers(QStringLiteral("还库日期"));
     m_keeper = addEdit(QStringLiteral("keeper"), QStringLiteral("管理员"), tables::deviceReturn,
                        DeviceReturnCol::keeper);
     m_number = addEdit(QStringLiteral("number"), QStringLiteral("数量"));
+    QLineEdit* afterReturn =
+        addFigure(QStringLiteral("afterReturn"), QStringLiteral("还库后库存"));
     m_returnPerson = addEdit(QStringLiteral("returnPerson"), QStringLiteral("归还人"),
                              tables::deviceReturn, DeviceReturnCol::return_person);
     showNumber(m_number, 0);
     addButtons(IDC_CONFIRM, QStringLiteral("devret.htm"), ButtonPlacement::Right);
+
+    // The stock is read when the device changes and kept for the quantity's changes.
+    auto stock = std::make_shared<StockFigures>();
+    auto showAfter = [this, stock, afterReturn] {
+        showAfterReturn(*stock, m_number->text(), afterReturn);
+    };
+    auto showStock = [this, stock, onHand, showAfter] {
+        showOnHand(connection(), lookUpCode(), *stock, onHand);
+        showAfter();
+    };
+    connect(deviceList(), &QComboBox::currentTextChanged, this, showStock);
+    connect(m_number, &QLineEdit::textChanged, this, showAfter);
+    showStock();
 }
 
 void CDeviceReturnDlg::confirm()
